When a search region holds no marker, `SearchSquareMarker` works through the full threshold sweep. Many of those thresholds cannot change the outcome: some give the same binary image as the threshold tried just before, and some lie at or above the brightest pixel and leave no foreground. Border clearing, blob collection and candidate checks are repeated for them anyway, which is wasteful in dark or low-contrast regions. The sweep should spend that work only on thresholds that give a new, non-empty binary image. The order of the remaining thresholds, the accepted marker and its corners must stay as they are.

The sweep in `SearchSquareMarker` starts at the Otsu threshold `t0`, rises in steps of 10 while `t` is at most 255, and then falls from `t0 - 10` while `t` is at least 10. For each value it calls `ThresholdAbove`, `ClearBorderBlobs` and `CollectContourBlobs`, and then tests each remaining blob with `FindQuadCorners` and `CheckSquarePattern`. It stops early only when a blob is accepted. A region without a marker therefore always pays for the whole sweep.

The waste comes from the loop knowing nothing about the grey values in the region. It steps through numbers, although what matters is which pixels lie above each number. If no pixel has a value between two neighbouring thresholds, both produce the same binary image, and the second trial repeats the first one in full.

A region that contains only the values 60 and 200, with the sweep starting at 60, shows this clearly. The present lines try 60, 70, up to 250, which is 20 thresholds, and then 50, 40, 30, 20 and 10, so 25 in total. From 60 to 190 the foreground is always exactly the pixels of value 200. From 200 to 250 it is empty, and from 50 down to 10 it is the whole region. Only two different non-empty binary images exist, and the new sweep tries just 60 and 50.

A darker and more varied region gains as well. Suppose the values run from 20 to 90 and the sweep starts at 50. The present lines again try 25 thresholds, namely 21 from 50 to 250 and four from 40 down to 10. The new sweep tries at most 50, 60, 70 and 80, stops rising at 90 because no pixel is brighter than 90, and then tries 40, 30, 20 and 10. That is at most eight trials, and fewer if some of these steps contain no pixel.

To tell whether two thresholds differ, I need only the number of pixels above each one. Raising the threshold can only take pixels out of the foreground, never put one in. Two thresholds with equal counts therefore select the same set of pixels, not merely sets of the same size. `foregroundSizes` builds a histogram in one pass over the region and turns it into these counts from 255 downwards, so comparing two thresholds afterwards costs one integer comparison.

The alternative is to threshold into `f` as today and compare the result with the previous image. That needs a second buffer and a full pass per threshold just to find out that nothing has changed. The histogram needs a single pass per region and an array of 256 integers, so I prefer it.

Another tempting idea is to also skip thresholds that leave only a handful of foreground pixels, since the blob collection drops short contours. I leave that out, because it would tie the sweep to a limit that belongs to `CollectContourBlobs` and could drift away from it. An empty foreground needs no such knowledge: it has no blob at all.

The order of trials matters, because the first accepted blob decides the corners. `sweepThresholds` therefore keeps the present order: the start value, the rising part, then the falling part. Each part is compared with the last threshold kept in its own direction, and the falling part begins its comparison again from the start value. A dropped threshold gives either an empty image or the same image as one that has already been tried. In the second case the earlier trial must have rejected every blob, or the sweep would have ended there.

That argument relies on a trial depending on nothing but the binary image and the unchanging arguments. `ThresholdAbove` is documented to set each foreground pixel from the region, so nothing carries over from an earlier threshold. The one exception I know of is memory pressure: `ClearBorderBlobs` leaves the image unchanged when its working copy cannot be allocated. I do not consider a second attempt after such a failure something the sweep is meant to provide.

The boundaries need care. The start value is now dropped when no pixel lies above it, whereas today it is tried whatever its value, but an empty foreground could not have given a marker. The start value is used as an index into 256 entries, which is safe because `SquareOtsuThreshold` is documented to return 0 for an empty region and otherwise a value from 1 to 254. For an empty region all counts are zero, so no threshold remains and the function returns 0. A start of 15 still has no falling part, since 5 is below `kSweepLowest`.

With the thresholds prepared beforehand, the sweep becomes a plain range-based loop, and the `step` variable that switches from 10 to -10 is no longer needed. I also move the work on the blobs of one threshold into `findMarkerBlob`. It skips a blob with no contour, then one that fails the box test, then one without corners, and finally one whose cell pattern is rejected, in the same order as now. The corners are still copied out only after the pattern check succeeds.

The box test moves to `fillsItsBox` and keeps its exact meaning. A blob with an area of 3001 in a box of 100 x 100 passes, since 0.3001 is above 0.3, while one with an area of 2000 is dropped at 0.2. A box of size zero still passes without a division. The factor gets a name, `kMinBoxFill`, beside the two sweep constants.

The list of thresholds is a `std::vector`, so building it can throw `std::bad_alloc`. It is built inside the existing `try` block, where the handler sets `verdict` to 0 and `f` still reaches `freeRows`. A failure there therefore ends like any other allocation failure in the sweep. The signature of `SearchSquareMarker` and its 0 or 1 result do not change, and the tests that call it directly keep compiling.

The new helpers have internal linkage, so a test should go through `SearchSquareMarker`. A marker scene with only a few widely separated grey levels should give the same corners as before, and so should a scene that is accepted only in the falling part of the sweep. A region with one uniform grey value and a two-level region without a marker should both return 0 and leave the caller's corners untouched. I would not pin the number of trials through timing, because such a test would depend on the machine.

@@ -28,6 +28,23 @@
 {
     to[0] = from[0];
     to[1] = from[1];
+}
+
+// Sets sizes[t] to the number of region pixels brighter than t, which is the size of the
+// foreground that ThresholdAbove makes at threshold t.
+void foregroundSizes(uint8_t* const* region, int w, int h, int sizes[256])
+{
+    std::fill(sizes, sizes + 256, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ++sizes[region[y][x]];
+    // Up to here sizes is the histogram; summing from the bright end turns it into the counts.
+    int brighter = 0;
+    for (int v = 255; v >= 0; --v) {
+        const int here = sizes[v];
+        sizes[v] = brighter;
+        brighter += here;
+    }
 }
 
 /* The two grey images of one detection, freed on every path. */
@@ -78,6 +95,14 @@
 
 constexpr int kRegionTop = 100;
 
+// Distance between neighbouring thresholds of the sweep, and the lowest value its falling part
+// reaches.
+constexpr int kSweepStep = 10;
+constexpr int kSweepLowest = 10;
+
+// A marker blob covers more than this share of its box.
+constexpr float kMinBoxFill = 0.3f;
+
 // Factor that RefitSideLine applies to a distance in the undistorted plane before comparing it
 // with kSideTolerancePixels. Only the default case depends on the side from p to q.
 float sideScale(SideUnits units, const KxCameraParam* camera, const float* p, const float* q)
@@ -90,6 +115,37 @@
     default:
         return pixelsAcrossLine(camera, p, q);
     }
+}
+
+// Thresholds of one sweep in the order to try them. From start = 120 the candidates are 120, 130,
+// ... 250, then 110, 100, ... 10; with start = 15 the falling part is empty, since 5 is already
+// below kSweepLowest. Left out are thresholds without any foreground and those that repeat the
+// binary image of the one before them. start is a grey value, 0..255.
+std::vector<int> sweepThresholds(uint8_t* const* region, int w, int h, int start)
+{
+    int sizes[256];
+    foregroundSizes(region, w, h, sizes);
+    std::vector<int> order;
+    if (sizes[start] > 0)
+        order.push_back(start);
+    // A higher threshold only takes pixels out of the foreground, so equal sizes mean the same
+    // pixels, and a size of 0 stays 0 from there on.
+    int last = sizes[start];
+    for (int t = start + kSweepStep; t <= 255 && sizes[t] > 0; t += kSweepStep) {
+        if (sizes[t] == last)
+            continue;
+        last = sizes[t];
+        order.push_back(t);
+    }
+    // The falling part continues from the start value, not from the top of the rising part.
+    last = sizes[start];
+    for (int t = start - kSweepStep; t >= kSweepLowest; t -= kSweepStep) {
+        if (sizes[t] == last)
+            continue;
+        last = sizes[t];
+        order.push_back(t);
+    }
+    return order;
 }
 
 }  // namespace
@@ -346,8 +402,41 @@
     return SquarePatternAccepted(cells) ? 1 : 0;
 }
 
+namespace {
+
+// Thin or ragged blobs fail: a box of 100 x 100 needs an area above 3000. An empty box passes,
+// which avoids a division by zero.
+bool fillsItsBox(const KxContourBlob& blob)
+{
+    const int64_t box = static_cast<int64_t>(blob.width) * blob.height;
+    return box == 0 || static_cast<float>(blob.area) / static_cast<float>(box) > kMinBoxFill;
+}
+
+// Looks for the marker among the blobs of one binary image f. True with the corners of the first
+// blob that passes the pattern check, else false with corners untouched.
+bool findMarkerBlob(const std::vector<KxContourBlob>& blobs, uint8_t* const* f, int w, int h, float corners[4][2],
+                    const KxCameraParam* camera, float offX, float offY)
+{
+    for (const KxContourBlob& blob : blobs) {
+        if (blob.contourLength <= 0 || !fillsItsBox(blob))
+            continue;
+        float found[4][2];
+        if (!FindQuadCorners(blob, found, camera, kSideUnits))
+            continue;
+        if (CheckSquarePattern(f, w, h, found, camera, offX, offY) == 0)
+            continue;
+        for (int k = 0; k < 4; ++k)
+            copyPoint(corners[k], found[k]);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns 1 with the corners of the first blob that passes the pattern check, else 0 with corners
-// untouched. The region is only read; each threshold writes a new binary image into f.
+// untouched. The region is only read, so its useful thresholds are known before the sweep; each
+// of them writes a new binary image into f.
 int SearchSquareMarker(uint8_t* const* region, int w, int h, float corners[4][2], const KxCameraParam* camera,
                        float offX, float offY)
 {
@@ -357,41 +446,14 @@
     int verdict = 0;
     try {
         const int t0 = SquareOtsuThreshold(region, w, h);
-        int t = t0, step = 10;
-        // From t0 = 120 the sweep tries 120, 130, ... 250, then 110, 100, ... 10. t0 itself is
-        // tried whatever its value; with t0 = 15 the falling part is empty, since 5 is already
-        // below 10.
-        for (;;) {
+        for (const int t : sweepThresholds(region, w, h, t0)) {
             ThresholdAbove(region, f, w, h, t);
             ClearBorderBlobs(f, w, h, 5, 4);
             const std::vector<KxContourBlob> blobs = CollectContourBlobs(f, w, h, offX, offY);
-            for (const KxContourBlob& blob : blobs) {
-                if (blob.contourLength <= 0)
-                    continue;
-                const int64_t box = static_cast<int64_t>(blob.width) * blob.height;
-                // Thin or ragged blobs are dropped: a box of 100 x 100 needs an area above 3000.
-                // An empty box skips this test, which avoids a division by zero.
-                if (box != 0 && !(static_cast<float>(blob.area) / static_cast<float>(box) > 0.3f))
-                    continue;
-                float found[4][2];
-                if (!FindQuadCorners(blob, found, camera, kSideUnits))
-                    continue;
-                verdict = CheckSquarePattern(f, w, h, found, camera, offX, offY);
-                if (verdict != 0) {
-                    for (int k = 0; k < 4; ++k)
-                        copyPoint(corners[k], found[k]);
-                    break;
-                }
+            if (findMarkerBlob(blobs, f, w, h, corners, camera, offX, offY)) {
+                verdict = 1;
+                break;
             }
-            if (verdict != 0)
-                break;
-            t += step;
-            if (step > 0 && t > 255) {
-                t = t0 - 10;
-                step = -10;
-            }
-            if (step < 0 && t < 10)
-                break;
         }
     } catch (const std::bad_alloc&) {
         // Caught here rather than further out because f is a plain allocation that must still
